The window manager stand-in reports a state change even when the window that asked for it is already gone. A `_NET_WM_STATE` request for a destroyed window leaves no property behind, yet a `state` line still appears on standard output listing the atoms as if the change had been made. A GUI test reading that output can take a lost request for an answered one.

A `state` line should appear only when the window's property was really updated. Requests for live windows, including windows that have no `_NET_WM_STATE` yet, must be applied and reported as they are today.

The `_NET_WM_STATE` branch reads the window's current states, applies the two atoms from the message, writes the property back, calls `XSync` and then calls `print_states`. Nothing between the read and the print asks whether either request succeeded. The comment above `ignore_error` says that a request for a vanished window is dropped, and the process does survive it, but the output does not reflect the drop.

Two results get lost on the way. `read_states` folds the status of `XGetWindowProperty` into the same condition as the type and format checks, so a failed read leaves `n` at 0, exactly like a live window that has no states. The write has no return value that helps, because `XChangeProperty` is asynchronous and its `BadWindow` error arrives during `XSync`. There `ignore_error` discards it and returns 0.

Take a destroyed window `0x1400007` and a message with `l[0]` equal to 1 and the two maximize atoms in `l[1]` and `l[2]`. Today `read_states` returns 0, the two atoms are added to the local array, the write fails silently, and a `state 0x1400007` line naming both atoms is printed. With `l[0]` equal to 0 the line carries no atoms, which looks like a successful unmaximize. With the new behaviour `read_states` returns -1 for both messages, the loop moves on to the next event, and nothing is printed.

I want `read_states` to return -1 only when `XGetWindowProperty` itself does not return `Success`. A live window without the property still gives `Success`, with a type other than `XA_ATOM`, so it must keep yielding 0 and go on to be written and reported. That distinction matters, because the first maximize request for a new window probably finds no property at all. `data` starts as NULL and a failed call hands back nothing to free, so returning early there leaks nothing.

Checking the read alone is not enough, since the client can destroy its window between the read and the write. The error handler is the only place that learns of the second failure, so it sets a flag, `request_failed`. A small helper, `write_states`, clears the flag, sends the property, synchronises and returns whether the flag stayed clear. The existing `XSync` already forces the error to arrive before the decision, so the exchange needs no further round trip.

The flag has to describe this write and not some earlier request. `read_states` runs just before, and `XGetWindowProperty` waits for a reply, so errors from earlier requests have been delivered by the time `write_states` clears the flag. Any error during the write counts as failure, not just `BadWindow`, because in every such case the property did not take the new value. Grabbing the server around the read and the write would also close the gap, but it would stall the clients under test and would still need the read failure to be recognised.

I leave the other message types alone. The `moveresize` line, for instance, is printed straight from the message and claims nothing about a result, so it stays a faithful record of what a client sent even if the window has since gone. A `state` line is different because it describes the atoms after the change. The comment at the top of the program should say that such a request changes nothing and gets no `state` line, since test authors read the output format there.

A test should send an add request for a window it has just destroyed, follow it with a request for a live window, and check that the first `state` line names the live one. The follow-up request avoids waiting on a timeout to prove that nothing was printed. A second case should send an add request for a live window without `_NET_WM_STATE` and expect both the property and the `state` line, which guards against treating an absent property as a failure. The window that disappears between read and write is hard to time from outside, so I would rely on the simple structure of `write_states` there.

@@ -9,7 +9,9 @@
  *   activate <window>
  * It applies _NET_WM_STATE requests to the window's property, so that
  * clients see their maximize and unmaximize requests answered; it maps,
- * moves and decorates nothing. Exits when the display goes away. */
+ * moves and decorates nothing. A _NET_WM_STATE request for a window that is
+ * already gone changes nothing and gets no state line. Exits when the display
+ * goes away. */
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
 #include <stdio.h>
@@ -22,6 +24,8 @@
   return XInternAtom(display, name, False);
 }
 
+/* Returns the number of states, or -1 if the window cannot be read. A window
+ * that lacks the property has no states, which is not a failure. */
 static int read_states(Display* display, Window window, Atom property,
                        Atom* states) {
   Atom type = None;
@@ -32,8 +36,10 @@
   int n = 0;
   if (XGetWindowProperty(display, window, property, 0, kMaxStates, False,
                          XA_ATOM, &type, &format, &count, &after,
-                         &data) == Success &&
-      type == XA_ATOM && format == 32) {
+                         &data) != Success) {
+    return -1;
+  }
+  if (type == XA_ATOM && format == 32) {
     const long* values = (const long*)data;
     for (unsigned long i = 0; i < count && n < kMaxStates; ++i) {
       states[n++] = (Atom)values[i];
@@ -70,12 +76,28 @@
   printf("\n");
 }
 
+/* Set by the error handler, cleared before a request whose outcome counts. */
+static int request_failed = 0;
+
 /* Clients come and go while their requests are in flight: a request for a
- * window that no longer exists is dropped, not fatal. */
+ * window that no longer exists is noted and dropped, not fatal. */
 static int ignore_error(Display* display, XErrorEvent* error) {
   (void)display;
   (void)error;
+  request_failed = 1;
   return 0;
+}
+
+/* Returns 1 if the property now holds the states, 0 if the write failed, as
+ * it does when the window went away after its states were read. */
+static int write_states(Display* display, Window window, Atom property,
+                        const Atom* states, int n) {
+  request_failed = 0;
+  XChangeProperty(display, window, property, XA_ATOM, 32, PropModeReplace,
+                  (const unsigned char*)states, n);
+  /* Errors arrive asynchronously: wait for this one, if any. */
+  XSync(display, False);
+  return !request_failed;
 }
 
 int main(int argc, char** argv) {
@@ -131,11 +153,12 @@
     if (message->message_type == net_wm_state) {
       Atom states[kMaxStates];
       int n = read_states(display, message->window, net_wm_state, states);
+      if (n < 0) continue;
       n = apply_state(states, n, l[0], (Atom)l[1]);
       n = apply_state(states, n, l[0], (Atom)l[2]);
-      XChangeProperty(display, message->window, net_wm_state, XA_ATOM, 32,
-                      PropModeReplace, (unsigned char*)states, n);
-      XSync(display, False);
+      if (!write_states(display, message->window, net_wm_state, states, n)) {
+        continue;
+      }
       print_states(display, message->window, states, n);
     } else if (message->message_type == moveresize) {
       printf("moveresize 0x%lx %ld %ld %ld %ld\n",
